The fault scenarios check that the console drops to its disconnected state when the instrument stops answering properly, but they end there. Recovery through Settings is exercised only after the simulator has been replaced by a new one. An instrument that misbehaves for a while and then recovers on the same line is the more ordinary case, and an operator needs to get it back without restarting the console. Where a scenario ends disconnected although the line survived, please end the fault and check that confirming the port in Settings restores remote control and polling, with no additional message.

The reconnect step in runScenario sits behind bench.restart(), so the Settings button is pressed only when a fresh simulator has appeared on the link. A scenario that ends in Outcome::notConnected takes a different path. The polling check covers only reconnected, remote and local, so a disconnected scenario goes straight to console.close(). The fault is switched off only near the end of the function, after the window has closed. The console under test therefore never meets an instrument that has come back to its senses.

That is a real gap, because the two recoveries differ. After a restart, the console opens a new terminal served by a new process. After a lifted fault, it reopens the terminal it was already using, and the simulator still carries whatever state it had when the console gave up. Something left over on either side could break the second case while the first one passes.

I want the recovery to run at the end of the scenarios that already reach the disconnected state, after their existing checks and before console.close(). The alternative is extra table entries that use Outcome::reconnected with a liftable fault. That reuses the restart branch, but it repeats a slow scenario from the start, and while recording it makes the reconnect depend on the polling cycle noticing the fault while the recorder is still ticking. With slow unanswered reads, that is probably fragile. Extending the existing runs avoids both problems and leaves every present check where it is.

The condition needs two parts. The outcome must be notConnected, and the fault must be one the simulator can switch off. A hang-up also leaves the console disconnected, but there is no line to return to, so lineLost excludes it. Fault::local is not a switchable fault either, and the present cleanup already excludes it. I put that pair of exclusions into liftable, so that the recovery and the cleanup use the same rule.

The off command is built by dropping the last two characters of the on command and appending "off". For "fault silence on", which has 16 characters, the first 14 are kept and the result is "fault silence off". The simulator's answer is treated in the same way. This now has to happen in two places, so liftFault sends the command and returns whether the answer came. In the recovery I assert on that result, because pressing Settings against an instrument that is still faulty would only produce a confusing second failure.

The dialog handling moves into confirmPort, which the restart branch and the recovery both call. It keeps the present checks: the Settings button is visible, the port dialog really appeared, and the dialog script did not time out. There is one trap in this move. A fatal assertion inside a helper returns only from the helper, whereas today a hidden Settings button ends the scenario. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The polling check moves to expectPolling for the same reason of sharing, with its 3000 ms limit and its failure text unchanged.

Take a scenario with the silence fault that ends disconnected. Under the present lines the window closes while the simulator is still silent, and "fault silence off" is sent afterwards, so a broken reconnect goes unnoticed. Under the new lines that command goes out while the window is still open, the port is confirmed, and the console has settleMs to satisfy inState for Outcome::remote. The simulator's log must then gain further " rx S" entries before the window closes. A hang-up scenario, by contrast, still goes directly to console.close().

The message check needs no new code. The comparison of console.messages.size() with s.messages comes after console.close(), so it also covers anything shown during the recovery. A scenario that allows no message therefore fails if the reconnect raises one. The existing comparison with shown still isolates the hold period before it, which keeps the two phases distinguishable when something goes wrong.

The final cleanup must not lift the same fault twice. The simulator might well answer a repeated off command, but I have no reason to rely on that, so the cleanup runs only when recovers is false. Scenarios that stay connected under a switchable fault still get their fault removed after the window closes. Either way, the simulator shared through bench should be handed on without the fault.

I expect the recovery to hold with the program as it is. TSettingsForm::Reconnect is documented to close the driver, let the operator choose again and open the stored port, which is the same route the restart scenarios take. I deliberately do not start the recorder or a self test again after the recovery. That would alter the line counts checked in the data file and the log, and the question here is whether the connection comes back. The added time is one reconnect per affected scenario, which should fit within the existing watchdog limit.

@@ -1,7 +1,8 @@
 // The whole console against glimmercraft-sim on a pseudo-terminal, with one fault injected at a
 // time while the recorder runs or a self test is under way. For each: no crash and no hang, at
 // most one message for the fault, the state the fault calls for, and only whole lines in the
-// data file and the self-test log. Real time throughout, every wait bounded.
+// data file and the self-test log. A fault that costs the connection but not the line is then
+// lifted, and Settings must bring the instrument back. Real time throughout, every wait bounded.
 #ifdef GLIMMERCRAFT_SIM
 
 #include "consolerun.h"
@@ -98,6 +99,20 @@
     return {};
 }
 
+// Whether the simulator can switch the fault off again, with the line still there.
+bool liftable(Fault f)
+{
+    return !lineLost(f) && f != Fault::local;
+}
+
+// Switches a liftable fault off; false when the simulator did not confirm it.
+bool liftFault(SimProcess& sim, Fault f)
+{
+    const auto [command, answer] = simCommand(f);
+    sim.send(command.substr(0, command.size() - 2) + "off");
+    return sim.answered(answer.substr(0, answer.size() - 2) + "off");
+}
+
 // One simulator shared by the scenarios; a new one, on the same link, where a scenario used it up.
 class Bench {
 public:
@@ -156,6 +171,29 @@
     for (const auto& t : texts)
         all += "[" + t + "] ";
     return all;
+}
+
+// The operator presses Settings and confirms the port the dialog offers.
+void confirmPort(TMainForm& form)
+{
+    ModalScript dialogs;
+    bool portDialogShown = false;
+    dialogs.on<TSettingsForm>([&](TSettingsForm& d) {
+        portDialogShown = true;
+        d.OKButton->click();
+    });
+    ASSERT_TRUE(form.SettingsButton->isVisible());
+    QTest::mouseClick(form.SettingsButton, Qt::LeftButton);
+    EXPECT_TRUE(portDialogShown);
+    EXPECT_FALSE(dialogs.timedOut());
+}
+
+// The polling cycle is alive: further requests reach the simulator.
+void expectPolling(const SimProcess& sim)
+{
+    const auto polled = sim.logText().count(QStringLiteral(" rx S"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.logText().count(QStringLiteral(" rx S")) > polled; }, 3000))
+        << "polling did not go on";
 }
 
 void runScenario(Bench& bench, const Scenario& s)
@@ -217,16 +255,7 @@
         bench.restart();
         sim = &bench.sim();
         ASSERT_FALSE(sim->devicePath().empty());
-        ModalScript dialogs;
-        bool portDialogShown = false;
-        dialogs.on<TSettingsForm>([&](TSettingsForm& d) {
-            portDialogShown = true;
-            d.OKButton->click();
-        });
-        ASSERT_TRUE(form.SettingsButton->isVisible());
-        QTest::mouseClick(form.SettingsButton, Qt::LeftButton);
-        EXPECT_TRUE(portDialogShown);
-        EXPECT_FALSE(dialogs.timedOut());
+        ASSERT_NO_FATAL_FAILURE(confirmPort(form));
         if (s.activity == Activity::recording) {
             // Recording goes on with the new instrument.
             int before = 0;
@@ -250,9 +279,17 @@
     EXPECT_TRUE(inState(form, s.outcome)) << describe(form);
     EXPECT_EQ(console.messages.size(), shown) << joined(console.messages);
     if (s.outcome == Outcome::reconnected || s.outcome == Outcome::remote || s.outcome == Outcome::local) {
-        const auto polled = sim->logText().count(QStringLiteral(" rx S"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sim->logText().count(QStringLiteral(" rx S")) > polled; }, 3000))
-            << "polling did not go on";
+        expectPolling(*sim);
+    }
+
+    // The instrument comes to its senses on the same line: Settings brings it back.
+    const bool recovers = s.outcome == Outcome::notConnected && liftable(s.fault);
+    if (recovers) {
+        ASSERT_TRUE(liftFault(*sim, s.fault)) << "the simulator did not lift the fault";
+        ASSERT_NO_FATAL_FAILURE(confirmPort(form));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inState(form, Outcome::remote); }, settleMs))
+            << "not recovered: " << describe(form);
+        expectPolling(*sim);
     }
 
     console.close();
@@ -266,9 +303,8 @@
     EXPECT_EQ(brokenLines(console.fileText("Glimmercraft.log"), 0, lines), "");
     EXPECT_EQ(lines, s.activity == Activity::selfTest && !lineLost(s.fault) ? 1 : 0);
 
-    if (!lineLost(s.fault) && s.fault != Fault::local) {
-        sim->send(command.substr(0, command.size() - 2) + "off");
-        EXPECT_TRUE(sim->answered(answer.substr(0, answer.size() - 2) + "off"));
+    if (liftable(s.fault) && !recovers) {
+        EXPECT_TRUE(liftFault(*sim, s.fault));
     }
     if (::testing::Test::HasFailure())
         std::fprintf(stderr, "--- trace ---\n%s\n--- simulator ---\n%s\n", console.fileText("glimmercraft.err").c_str(),
